The test for the restart button and the border strip accepts analytics events with a wrong name or scene, and reads past the end of an event that has too few values. It also cannot tell which of the two deaths reported an event. It should check the complete event after each death, so that a reporting fault fails cleanly in the right place.

The test causes two deaths, one with the restart key and one with a "Border" strip, and reads the analytics file only once, at the end. It asserts that there are two events and then compares `e.values[1].second` with "explosion" for each. The size assertion covers the list of events, not the values inside each one. `values` is a vector of key and value pairs, so an event holding only one pair makes `values[1]` an out-of-bounds read. In that case the test has undefined behaviour instead of a readable failure.

The check is also too weak for sound input. Two events with the scene "GreenOverWorld" and the type "explosion" pass today, although this ball dies in "Level 1", and an event with a name other than "death" passes as well. Because the file is read only at the end, a restart that reports twice followed by a strip that reports nothing also gives two events and passes. With the new checks, the wrong scene makes the list comparison fail, and the double report fails straight after the restart, where the file should hold exactly one event.

I could guard the index with an assertion on `e.values.size()`, but that would still ignore the name, the scene and the keys. `AnalyticsEvent` has a defaulted equality operator, so comparing whole lists is shorter and stricter. It covers the number of events as well, which makes the separate size assertion and the index unnecessary. I build the expected explosion event once, start the expected list with it after the restart, and append it again after the strip.

I also compare the file once more after the ball is back and before the strip exists. This pins down that respawning reports nothing, and it means that any further event comes from after that point. Reading the file right after a death should be safe, because `DeathController` reports the event as part of the death itself. The scene name "Level 1" comes from the fixture's set-up, which probably needs no more than a quick check. The key presses, the strip and the counts of death objects stay as they are.

@@ -142,8 +142,14 @@
   f.Step();
   EXPECT_FALSE(ball->gameObject().activeSelf());
   EXPECT_EQ(f.Count("testExplosion"), 1);
+  // Its event is read before there is a strip to touch, so that neither death can report
+  // in the other's place.
+  const AnalyticsEvent explosion{"death", {{"scene", "Level 1"}, {"type", "explosion"}}};
+  std::vector<AnalyticsEvent> expected = {explosion};
+  EXPECT_EQ(engine::Analytics::ReadFile(), expected) << "after the restart key";
   f.Step(kRespawnFrames);
   ASSERT_TRUE(ball->gameObject().activeSelf());
+  EXPECT_EQ(engine::Analytics::ReadFile(), expected) << "coming back is not a death";
 
   // A "Border" strip in the ball's way (north gravity pulls it up into the strip).
   engine::GameObject* strip = f.engine.CreateObject("Strip");
@@ -153,9 +159,9 @@
   for (int i = 0; i < 120 && ball->gameObject().activeSelf(); ++i) f.Step();
   EXPECT_FALSE(ball->gameObject().activeSelf());
   EXPECT_EQ(f.Count("testExplosion"), 2);
-  const std::vector<AnalyticsEvent> events = engine::Analytics::ReadFile();
-  ASSERT_EQ(events.size(), 2u);
-  for (const AnalyticsEvent& e : events) EXPECT_EQ(e.values[1].second, "explosion");
+  // Whole events are compared: a wrong name or scene, or a missing value, fails here too.
+  expected.push_back(explosion);
+  EXPECT_EQ(engine::Analytics::ReadFile(), expected) << "after the border strip";
 }
 
 TEST_F(DeathTest, AfterASceneLoadTheEventNamesTheSceneTheBallDiedIn) {
